When heads are waiting in the offline chest, the battlefield only shows a motionless button. A return that pays something also opens the away notice, but a return that pays nothing shows the chest again without a word, so it is easy to overlook among the fighters and soldiers.

Make the chest draw the eye while heads wait in it: it should rock briefly every few seconds, starting whenever a return finds heads waiting and ending once they are collected or the amount is gone. The chest must come to rest at its own angle, and payouts, notices and collection should stay as they are.

In restore, the branch for get_background_kubi() > 0 makes offlineButton visible and touchable, and that is all the chest itself ever does. The notice that tells the player about it opens only under paysNow. kUnpaidSeconds is 600, and paysNow is probably true only for an absence longer than that. So a player who dismissed the notice, left the chest alone and comes back after a few minutes gets a still picture and no message. The heads are there, but nothing points to them.

Opening the notice on every return is the obvious alternative, and I reject it. The notice is about an absence that has just paid, and a dialog to dismiss after each short break would be a nuisance. A small movement on the chest itself says the same thing without demanding an answer, and it keeps working after the notice has been read.

The movement has to stay clear of what else touches the button. collectOfflineHeads uses the button's position as the point from which the heads fly, so a hop could shift their start. The scale belongs to the pressed zoom that Button offers, and two actions writing the scale would fight. Rotation is free of both, so the chest rocks: it swings to 8, -6, 4, -2 and finally 0 degrees from its own angle. RotateBy takes differences, so the turns are 8, -14, 10, -6 and 2, which add up to 0. At 0.08 seconds each, one rock lasts 0.4 seconds and leaves the chest at the angle it had before, whatever the layout gave it.

For the repetition I prefer a keyed timer on the button to a RepeatForever action. Ending an endless action in the middle of a swing would leave the chest tilted unless I also saved and restored its angle. stopAllActions would be worse, because it could cut off the pressed zoom at the very release that triggers the collection. With a timer, ending the rocking means unscheduling one key: a rock already under way finishes on its own, even on the hidden button, and ends at the chest's own angle. The next time the chest appears, it stands straight.

The timer also handles repeated returns. restore runs at every scene start and every return from the background, so it can find the rocking already active. Scheduling an existing key replaces it, so there is only ever one timer, and its first rock comes 3 seconds later. That is well beyond the 0.4 seconds a rock can still need, so the old and the new rock do not overlap. At scene start the button may not be running yet, but a node's timers are held until it is, so starting early does no harm. Both the timer and the turns belong to the button and disappear with the scene, which makes capturing the button by reference safe.

Take 5000 heads waiting and an absence of 300 seconds. Under the present lines the button becomes visible and touchable, no notice opens, and its rotation stays constant from then on. Under the new lines the same things happen, and 3 seconds later the chest starts a rock, reaches 8 degrees after 0.08 seconds and is back at its own angle after 0.4 seconds. The next rock starts 3 seconds after the previous one started. With an absence that pays, the notice opens exactly as before and the chest rocks as well.

One case needs the other branch of the amount check. A payout goes through set_background_kubi, which sets the waiting amount, so with an income rate of 0 an amount that was waiting can probably become 0 while the chest is already rocking. An else that stops the rocking keeps the movement honest: it means heads are waiting. I leave the button's visibility alone there, since that is a separate question. In collectOfflineHeads the stop goes next to the lines that hide the button and disable its touches.

A finger on the chest matters too. A turn under the finger could carry the edge of the box away from the touch and spoil the tap, so the timer starts no rock while the button is highlighted and simply tries again at its next run. A rock that began just before the press still plays out, but it is short and its swings are small.

A test should restore with heads waiting after a short absence, step past 3 seconds and see the rotation change, then step past the end of the rock and see the starting angle again. It should call restore twice and check that the rocks still come one at a time. It should also collect in the middle of a rock and check that the angle settles and that no further rock follows. The amounts credited and the point the heads fly from should be the same as without the rocking.

@@ -1,8 +1,11 @@
 // The game scene's offline earnings: the payout check at every scene start
-// and return from the background, and the collection from the chest.
+// and return from the background, the chest that rocks while heads wait in it,
+// and the collection from the chest.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Clock.h"
@@ -29,6 +32,40 @@
 constexpr float kFirstHeadDelay = 0.01f;
 constexpr float kHeadSpacing = 0.08f;
 
+// The timer on the chest button that starts a rock, and the seconds before the
+// first rock and from each one to the next; far longer than a rock lasts.
+constexpr const char* kChestRockKey = "chest_rock";
+constexpr float kChestRockInterval = 3.0f;
+constexpr float kChestSwingSeconds = 0.08f;
+// Degrees from the chest's own angle at the end of each swing. The last is 0,
+// so a rock leaves the chest as it found it.
+constexpr float kChestSwings[] = {8, -6, 4, -2, 0};
+
+// One rock: the swings back to back, each a turn from where the last one ended.
+engine::RefPtr<engine::Sequence> chestRock() {
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> swings;
+    float angle = 0;
+    for (const float next : kChestSwings) {
+        swings.push_back(engine::RotateBy::create(kChestSwingSeconds, next - angle));
+        angle = next;
+    }
+    return engine::Sequence::create(std::move(swings));
+}
+
+// Starts the rocking; one already going on begins its wait anew. The timer and
+// the turns belong to the button, so both go with the scene.
+void startChestRocking(engine::ui::Button& chest) {
+    chest.schedule(
+        [&chest](float) {
+            // No rock starts under a finger: it could turn the chest away from the tap.
+            if (!chest.isHighlighted()) chest.runAction(chestRock());
+        },
+        kChestRockKey, kChestRockInterval, engine::Node::kRepeatForever, kChestRockInterval);
+}
+
+// No further rock starts; one under way still swings back to the chest's own angle.
+void stopChestRocking(engine::ui::Button& chest) { chest.unschedule(kChestRockKey); }
+
 }  // namespace
 
 void GameScene::restore(engine::EventCustom*) {
@@ -45,12 +82,16 @@
         if (rules->get_background_kubi() > 0) {
             offlineButton->setVisible(true);
             offlineButton->setTouchEnabled(true);
+            startChestRocking(*offlineButton);
             if (paysNow) {
                 // One notice at a time: a return before the last was read replaces it.
                 if (awayNotice && awayNotice->getParent()) awayNotice->removeFromParent();
                 awayNotice = Msgbox::getInstance()->openMsgDialog(
                     this, AwaySummary::text(away, rules->get_background_kubi()), [] {});
             }
+        } else {
+            // A payout of nothing may have replaced the amount the chest rocked for.
+            stopChestRocking(*offlineButton);
         }
     }
     store.setInt(keys::background_time, static_cast<int32_t>(now));
@@ -60,6 +101,7 @@
 void GameScene::collectOfflineHeads() {
     offlineButton->setVisible(false);
     offlineButton->setTouchEnabled(false);
+    stopChestRocking(*offlineButton);
     OssanController* rules = OssanController::getInstance();
     const auto heads = OfflineChest::heads(rules->get_background_kubi());
 
